The CSV viewer splits fields at the list separator of the user's regional settings, which is ";" wherever the decimal mark is a comma. The viewer tests run only under settings whose separator is ",", so a viewer that always split at commas would pass them while breaking numbers such as "-45,3" for those users. Cover the viewer under semicolon settings: decimal commas stay whole, the other separator is plain text, quotation marks protect nothing, and every opening follows the settings then in force. Machines without such a locale should skip the semicolon cases, not fail them.

The fixture holds a ScopedCLocale member, and that class writes the literal "C" into LC_ALL. Its comment says what this means: the list separator is ",". Every test built on this fixture therefore runs with a comma, and the class offers no way to ask for anything else.

The program does not treat the comma as fixed. ListSeparator answers ";" where the numeric locale has a comma as its decimal mark, so that a number's comma never reads as a separator. CCSVEditor is documented to split at that separator. This half of the rule is what a user with German or French settings meets each time a file is opened, and these tests never reach it.

The gap matters because a wrong viewer would look right here. Suppose the viewer passed ',' to its reading job without asking ListSeparator. Under "C" every cell would come out the same. Under semicolon settings the line 07:55;-45,3;1,5;2,5 would break into 07:55;-45 and 3;1 and so on, and each number would be cut at its decimal mark.

The first need is a scope that takes the name of a locale. I turn ScopedCLocale into ScopedLocale with a name parameter, and the fixture member becomes m_locale{"C"}, so the existing tests keep the settings they have. The class still saves the old LC_ALL when it is made and puts it back in its destructor. That already nests correctly, because an inner object saves what the outer one set. I also delete the copy operations, since a copy would restore the variable a second time.

Setting LC_ALL by hand in the new tests would be shorter, but an assertion that returns early would then leave the variable changed until the fixture's own scope puts it back. A scope object has no such hole, and the file already works that way.

The second need is a locale that really has a decimal comma. I cannot simply name de_DE.UTF-8, because ListSeparatorForLocale answers "," for a locale that is not installed, and build machines often carry few locales. SemicolonLocale therefore tries several common names through ListSeparatorForLocale and returns the first that gives ";", or none. This asks the program's own rule and not a second copy of it in the test.

Where no candidate is installed, the semicolon cases cannot say anything about the viewer. Failing there would blame the program for the machine, and passing silently would hide that nothing was checked. GTEST_SKIP with a reason reports exactly what happened. I put it in the SetUp of a derived fixture, CsvViewerSemicolon, so that the condition stands once and each test body can assume the settings. After the skip check, SetUp asserts that ListSeparator is ";", so a mistake in the set-up shows as such and not as a strange cell.

The order of destruction needs a thought. The derived fixture holds its ScopedLocale in an std::optional, because the name is known only in SetUp. Members of a derived class go before those of its base, so LC_ALL first returns to "C" and then to whatever the process had. When the test is skipped the optional stays empty and only the base restores anything.

For the main case I use a file with a header of three fields, a line of four fields with decimal commas, a line with an empty field, and a quoted field that contains the separator. The second line must read as 07:55, -45,3, 1,5 and 2,5. The table must have 14 columns: the ten it always has and four for that line. A viewer splitting at commas would find the fields 07:55;-45, 3;1, 5;2 and 5 there. That is also four fields, so the column count alone could not tell the two apart, and the cells have to be checked.

The reverse case matters as well. Under semicolon settings the line 1,2,3,4,5 is one field, so the first cell holds the whole text, the next cells are empty and the table stays at ten columns. The mirror of it, 1;2;3;4;5 under "C", belongs to the base fixture, so it runs on machines without a suitable locale too. Together they show that the viewer does not guess the separator from the contents of the file.

The last case concerns when the separator is read. StartRead takes it as an argument and CCSVEditor keeps no member for it, so it is probably fetched at each opening. I pin that by opening one file three times in the same viewer. The line 1,5;2,5;3,5;4,5 gives four fields and 14 columns under ";". Inside a nested ScopedLocale for "C" it gives 1, 5;2, 5;3, 5;4 and 5, which is 15 columns. Once the inner scope has gone, it must give the first result again. A separator remembered from the first opening would fail the second step.

These checks compare several neighbouring cells at once, so I add RowText, which joins the first cells of a row with "|". An expected value then reads like the line it came from, and an empty cell shows as nothing between two bars. Asking for one cell more than the line has fields also proves that the split stops there. None of the files contains "|", so the joined text is unambiguous.

One existing check gets sharper on the way. The comma test looks at cell 0 of its quoted row and expects "q with the opening quotation mark, but it does not look at where the rest went. A viewer that lost the remainder would pass. I add the next two cells, r" and s, which follow from quotation marks having no meaning, as the class comment in CSVEditor.h states. The semicolon file repeats the same shape with its own separator.

The risk left is in the environment. setenv is not safe against another thread reading the environment, but Open waits until the viewer no longer reads, so no job of the viewer should be at work when a scope changes LC_ALL. The opening comment of the tests should mention the separator too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The CSV viewer: columns added after the ten once per file, the ten empty columns after a
-// refusal, Windows-1252 letters, and a file read by a job while the window shows the progress.
+// refusal, fields split at the list separator of the regional settings ("," or ";"),
+// Windows-1252 letters, and a file read by a job while the window shows the progress.
 #include "core/DayLog.h"
 #include "core/EquipmentInfo.h"
 #include "core/ListSeparator.h"
@@ -23,15 +24,18 @@
 
 namespace {
 
-// The user's regional settings for the length of a test: "C", whose list separator is ",".
-class ScopedCLocale {
+// The user's regional settings while the object lives: the named locale, which the list separator
+// follows from ("," for "C"). One made inside another puts the outer one's settings back.
+class ScopedLocale {
 public:
-    ScopedCLocale() {
+    explicit ScopedLocale(const std::string& name) {
         if (const char* old = std::getenv("LC_ALL"))
             m_saved = old;
-        ::setenv("LC_ALL", "C", 1);
-    }
-    ~ScopedCLocale() {
+        ::setenv("LC_ALL", name.c_str(), 1);
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    ~ScopedLocale() {
         if (m_saved)
             ::setenv("LC_ALL", m_saved->c_str(), 1);
         else
@@ -52,6 +56,23 @@
 
 int Columns(const QTableView* table) {
     return table->model()->columnCount();
+}
+
+// The first cells of a row with "|" between them: a whole split in one check.
+QString RowText(const QTableView* table, int row, int count) {
+    QString text = Cell(table, row, 0);
+    for (int column = 1; column < count; ++column)
+        text += "|" + Cell(table, row, column);
+    return text;
+}
+
+// An installed locale whose decimal mark is a comma, so that its list separator is ";"; none on
+// a machine without one.
+std::optional<std::string> SemicolonLocale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"})
+        if (ListSeparatorForLocale(name) == ";")
+            return name;
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,7 +96,7 @@
     const ProcessStateGuard m_processState;
     TestFolders m_folders{"csv-viewer"};
     ScriptedPrompts m_prompts;
-    ScopedCLocale m_locale;
+    ScopedLocale m_locale{"C"};
 };
 
 TEST_F(CsvViewer, AddsTheColumnsOfTheFirstWideLineOnce) {
@@ -98,7 +119,10 @@
     EXPECT_EQ(Cell(table, 1, 4), "5");
     EXPECT_TRUE(Cell(table, 2, 1).isEmpty());
     EXPECT_EQ(Cell(table, 2, 6), "12");
+    // Quotation marks hold nothing together: the separator between them splits too.
     EXPECT_EQ(Cell(table, 3, 0), "\"q");
+    EXPECT_EQ(Cell(table, 3, 1), "r\"");
+    EXPECT_EQ(Cell(table, 3, 2), "s");
     EXPECT_EQ(viewer.FilePath(), (m_folders.Root() / "wide.csv").string());
     EXPECT_TRUE(Logged("CSV Viewer started"));
     EXPECT_TRUE(Logged("CSV file successfully opened"));
@@ -133,6 +157,77 @@
     m_prompts.QueueChoice({});
     viewer.OnBnClickedOpen();
     EXPECT_EQ(Columns(viewer.Table()), 14);
+}
+
+TEST_F(CsvViewer, ASemicolonIsTextWhereTheListSeparatorIsAComma) {
+    ASSERT_EQ(ListSeparator(), ",");
+    CCSVEditor viewer;
+    const QTableView* table = viewer.Table();
+    Open(viewer, File("semicolons.csv", "1;2;3;4;5\r\n6;7,8\r\n"));
+    EXPECT_EQ(Columns(table), 10);
+    ASSERT_EQ(Rows(table), 2);
+    EXPECT_EQ(RowText(table, 0, 3), "1;2;3;4;5||");
+    EXPECT_EQ(RowText(table, 1, 3), "6;7|8|");
+}
+
+// The viewer under regional settings whose list separator is ";"; skipped where no such locale
+// is installed.
+class CsvViewerSemicolon : public CsvViewer {
+protected:
+    void SetUp() override {
+        CsvViewer::SetUp();
+        const std::optional<std::string> name = SemicolonLocale();
+        if (!name)
+            GTEST_SKIP() << "No installed locale has a comma as its decimal mark";
+        m_semicolon.emplace(*name);
+        ASSERT_EQ(ListSeparator(), ";");
+    }
+
+    std::optional<ScopedLocale> m_semicolon;
+};
+
+TEST_F(CsvViewerSemicolon, SplitsAtTheSemicolonAndKeepsDecimalCommas) {
+    CCSVEditor viewer;
+    const QTableView* table = viewer.Table();
+    Open(viewer, File("levels.csv", "time;level;gain\r\n07:55;-45,3;1,5;2,5\r\n"
+                                    "07:56;;0,5\r\n\"q;r\";s\r\n"));
+    EXPECT_EQ(Columns(table), 14);
+    ASSERT_EQ(Rows(table), 4);
+    EXPECT_EQ(RowText(table, 0, 4), "time|level|gain|");
+    EXPECT_EQ(RowText(table, 1, 5), "07:55|-45,3|1,5|2,5|");
+    EXPECT_EQ(RowText(table, 2, 4), "07:56||0,5|");
+    EXPECT_EQ(RowText(table, 3, 4), "\"q|r\"|s|");
+}
+
+TEST_F(CsvViewerSemicolon, ACommaIsText) {
+    CCSVEditor viewer;
+    const QTableView* table = viewer.Table();
+    Open(viewer, File("commas.csv", "1,2,3,4,5\r\n6,7;8\r\n"));
+    EXPECT_EQ(Columns(table), 10);
+    ASSERT_EQ(Rows(table), 2);
+    EXPECT_EQ(RowText(table, 0, 3), "1,2,3,4,5||");
+    EXPECT_EQ(RowText(table, 1, 3), "6,7|8|");
+}
+
+// One viewer, one file: each opening splits it at the separator of that moment.
+TEST_F(CsvViewerSemicolon, EachOpeningFollowsTheSettingsInForce) {
+    CCSVEditor viewer;
+    const QTableView* table = viewer.Table();
+    const std::string path = File("both.csv", "1,5;2,5;3,5;4,5\r\n");
+    Open(viewer, path);
+    EXPECT_EQ(Columns(table), 14);
+    EXPECT_EQ(RowText(table, 0, 5), "1,5|2,5|3,5|4,5|");
+    {
+        const ScopedLocale comma("C");
+        ASSERT_EQ(ListSeparator(), ",");
+        Open(viewer, path);
+        EXPECT_EQ(Columns(table), 15);
+        EXPECT_EQ(RowText(table, 0, 6), "1|5;2|5;3|5;4|5|");
+    }
+    ASSERT_EQ(ListSeparator(), ";");
+    Open(viewer, path);
+    EXPECT_EQ(Columns(table), 14);
+    EXPECT_EQ(RowText(table, 0, 5), "1,5|2,5|3,5|4,5|");
 }
 
 TEST_F(CsvViewer, ShowsWindows1252Letters) {
